Converting an orientation that points almost straight up or down loses part of the turn. Within about a quarter of a degree of vertical, toEuler reports z as 0 and puts the remaining turn into y, so feeding its angles to fromEuler can miss the original by more than that quarter degree. Its x is also coarse there. We want the angles to reproduce the rotation closely right up to the pole, still with z = 0 at the pole itself. Near vertical, lookRotation should also give the roll that a unit up vector gives, whether up is short or long.

toEuler builds a float rotation matrix and reads x from a single entry, m12, which is -sin(x). It then reads y and z from two further pairs of entries, and both of those pairs shrink with cos(x). When the sine reaches 0.99999 in size, the code stops trusting them, sets z to 0 and takes y from a different pair. That fallback is correct only at exactly a quarter turn, because only there do y and z turn about the same axis.

The limit of 0.99999 corresponds to about 89.74 degrees, so the fallback covers a band of roughly 0.26 degrees around each pole. Inside that band the tilt away from vertical is real, and its heading belongs to y alone. Folding z into y swings that heading round, so the returned angles describe a slightly different rotation.

Take fromEuler of x = 89.8, y = 30, z = 90. The sine of 89.8 degrees is about 0.999994, which is past the limit. The present code therefore returns about (89.8, 300, 0), since 30 minus 90 is -60 and wraps to 300. The forward vector is 0.2 degrees off vertical in both cases, but its heading differs by 90 degrees, so the two forward vectors are about 0.28 degrees apart. The header promises that fromEuler(toEuler(q)) turns like q, and this result falls short of that.

There is a second loss in x itself. Near a quarter turn, asin is very steep: the largest float below 1 already stands for an angle about 0.02 degrees away from 90. No value of x between those two can come out, however good the quaternion is. Narrowing the limit alone would therefore not be enough, and it would also leave y and z reading float matrix entries that are mostly rounding error.

The quaternion itself holds the information in a better form. For a rotation built as y, then x, then z, w + x and y - z share the factor cos(x/2) + sin(x/2), multiplied by the cosine and sine of half of y minus z. Likewise, w - x and y + z share the factor cos(x/2) - sin(x/2), multiplied by the cosine and sine of half of y plus z. Here the x, y and z inside the sums and differences are quaternion components, while those under the sines and cosines are Euler angles.

So two atan2 calls give the half difference and the half sum, and two hypot calls give the factors. Their sum and difference are twice the cosine and twice the sine of half of x, so a third atan2 yields x without the steep end of asin. Every step stays well conditioned except the one that really is undetermined: at x = 90 the half sum has no direction, and at x = -90 the half difference has none.

I do this arithmetic in double. The inputs are still floats, but near a pole w - x or w + x is a small difference of nearly equal numbers, and taking it in double adds practically no error to what the quaternion already carries. Normalizing in double before splitting serves the same purpose. Doing the same in float would still beat the matrix, but it would waste precision exactly where it is scarce.

A fallback at the pole is still needed, because there only y - z or y + z is defined. I keep the existing convention that z becomes 0 and y takes all of it. The condition becomes one of the two factors falling below 1e-5, which means x within about 0.0008 degrees of the pole. A float quaternion built for exactly 90 degrees has errors of around 1e-7 in these sums, so it lands safely inside the limit, and the error that folding can cause there is at most about twice that tiny tilt.

With the new arithmetic, the example quaternion has a half sum of 60 degrees and a half difference of -30. Its smaller factor is about 0.0025, well above the limit. That gives y = 30 and z = 90, with x = 89.8, apart from float rounding in the input. For x = 90, y = 30, z = 10, the smaller factor is practically 0, so the result is x = 90, y = 20, z = 0, which is the same split that the fallback gives today.

The sign of the quaternion needs a check, since q and -q are the same rotation. Negating q shifts both the half sum and the half difference by half a turn, so y and z each change by a whole number of turns, and wrapping removes that. At the pole, y is twice a single half-angle, so it also moves by a whole turn. Doubling is safe for the same reason.

wrap360 should take a double now, otherwise the angles would be rounded before they are wrapped. Its existing care for tiny negative remainders must then move to the conversion: -1e-6 plus 360 is below 360 in double, but it rounds to exactly 360 as a float. Testing the converted value and returning 0 in that case keeps the result in the half-open range that the header states.

lookRotation has a related weakness near vertical. It compares the length of cross(up, f) with 1e-6, but that length is scaled by the length of up, although the comment says that up need not be unit length. With up = (0, 0.001, 0) and forward = (0, -1, 0.0005), the cross product is about 5e-7 long, so the vectors are taken as parallel and an arbitrary right vector near -z is used. A unit up gives 0.0005 and the correct right vector, +x, so the short one is rolled by 90 degrees.

Normalizing up with normalizeSafe before the cross product makes that length the sine of the angle between the two directions, so the limit means the same for short and long vectors. A zero up still yields a zero cross product and still takes the fallback, as does an up shorter than 1e-20, which normalizeSafe treats as zero. One consequence is that a long up now counts as parallel at the same tiny angle as a unit one, where its length used to mask this. I leave the limit and the choice of fallback vector as they are.

Tests should compare rotations rather than angles for the steep cases: apply q and fromEuler(toEuler(q)) to the axes at x = 89.8 and x = -89.8 with nonzero y and z, and require agreement well below the 0.28 degrees of the example. Separate cases should pin z = 0 and the folded y at exactly 90 and -90, and q against -q. For lookRotation, the short up vector above should give the same result as (0, 1, 0), and so should a long one.

@@ -4,7 +4,9 @@
  * state is kept between calls. Ray and Plane normalize their vectors on construction, which lets
  * the ray tests return true distances. The scalar turn functions build on deltaAngle, and so on
  * repeat. For quaternions, rotateTowards measures the turn with angle and passes a fraction of it
- * to slerpUnclamped, which scales the angle found by toAngleAxis.
+ * to slerpUnclamped, which scales the angle found by toAngleAxis. toEuler reads the angles from sums
+ * and differences of the quaternion's components, in double, so that it stays accurate close to the
+ * poles, where x is a quarter turn up or down.
  */
 #include "engine/maths.h"
 
@@ -84,13 +86,13 @@
 
 namespace maths {
 namespace {
-float wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
-  if (r < 0) r += 360.0f;
-  // Adding 360 to a tiny negative remainder such as -1e-6 rounds to exactly 360 in float, which
-  // this brings back to 0.
-  if (r >= 360.0f) r -= 360.0f;
-  return r;
+float wrap360(double deg) {
+  double r = std::fmod(deg, 360.0);
+  if (r < 0) r += 360.0;
+  // A tiny negative remainder such as -1e-6 ends just below 360 in double, but the conversion rounds
+  // it to exactly 360 in float, which this brings back to 0.
+  float wrapped = static_cast<float>(r);
+  return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
 int toIntSaturated(double d) {
@@ -100,6 +102,31 @@
   if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(d);
+}
+
+// Below this, EulerHalves::plus or minus counts as 0: x is then within about 0.0008 degrees of a
+// quarter turn. Rounding in a float quaternion stays well under it.
+constexpr double kPoleLimit = 1e-5;
+
+// What a unit quaternion says about the Euler angles x, y and z of R = Ry * Rx * Rz.
+struct EulerHalves {
+  double plus;        // cos(x / 2) + sin(x / 2): 0 when x is -90 degrees
+  double minus;       // cos(x / 2) - sin(x / 2): 0 when x is 90 degrees
+  double difference;  // (y - z) / 2 in radians; undetermined when plus is 0
+  double sum;         // (y + z) / 2 in radians; undetermined when minus is 0
+};
+
+EulerHalves splitEuler(Quat q) {
+  // In double: close to a pole one pair below holds small differences of nearly equal components.
+  glm::dquat d = glm::normalize(glm::dquat(q));
+  // Multiplying out the three half-angle quaternions gives
+  //   w + x = plus * cos(difference),  y - z = plus * sin(difference),
+  //   w - x = minus * cos(sum),        y + z = minus * sin(sum),
+  // with the quaternion's components on the left.
+  double plusCos = d.w + d.x, plusSin = d.y - d.z;
+  double minusCos = d.w - d.x, minusSin = d.y + d.z;
+  return {std::hypot(plusCos, plusSin), std::hypot(minusCos, minusSin), std::atan2(plusSin, plusCos),
+          std::atan2(minusSin, minusCos)};
 }
 }  // namespace
 
@@ -181,35 +208,34 @@
 }
 
 Vec3 toEuler(Quat q) {
-  q = glm::normalize(q);
-  // Rotation matrix of R = Ry * Rx * Rz; m[col][row] in glm.
-  Mat4 m = glm::mat4_cast(q);
-  float m12 = m[2][1];  // row 1, col 2
-  // In this rotation order the entry is -sin(x). Rounding can push it just past 1, where asin
-  // would give NaN, hence the clamp.
-  float sx = -m12;
-  sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
-  float x = std::asin(sx);
-  float y, z;
-  // Past this limit, x is within about 0.26 degrees of a quarter turn, and the entries used for y
-  // and z shrink with cos(x) until rounding dominates them.
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);  // m02, m22
-    z = std::atan2(m[0][1], m[1][1]);  // m10, m11
+  EulerHalves h = splitEuler(q);
+  // The arguments are twice the sine and twice the cosine of x / 2. Unlike asin of sin(x), this
+  // keeps its accuracy up to a quarter turn.
+  double x = 2.0 * std::atan2(h.plus - h.minus, h.plus + h.minus);
+  double y, z;
+  if (h.minus < kPoleLimit) {
+    // Gimbal lock at x = 90: only y - z is determined, so z is folded into y.
+    y = 2.0 * h.difference;
+    z = 0;
+  } else if (h.plus < kPoleLimit) {
+    // Gimbal lock at x = -90: only y + z is determined.
+    y = 2.0 * h.sum;
+    z = 0;
   } else {
-    // Gimbal lock: fold the z turn into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
-  return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
+    y = h.sum + h.difference;
+    z = h.sum - h.difference;
+  }
+  // q and -q give y and z that differ by whole turns, which the wrapping removes.
+  return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = normalizeSafe(forward);
   if (glm::length(f) == 0) return identity();
-  // Only the part of up perpendicular to forward counts here, so up need not be unit length or at
-  // right angles to it.
-  Vec3 r = glm::cross(up, f);
+  // Only the part of up perpendicular to forward counts here, so up need not be at right angles to
+  // it. Up is normalized so that the length of r is the sine of the angle between the two, and the
+  // limit below means the same angle for a short up as for a long one.
+  Vec3 r = glm::cross(normalizeSafe(up), f);
   if (glm::length(r) < 1e-6f) {
     // Forward parallel to up: any right vector perpendicular to forward will do.
     r = glm::cross(std::fabs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
